When several media files of a song are at fault, the song's issue names just one of them. The operator puts that file right, opens or saves the playlist again, and only then learns of the next one. Before a show this costs time and hides how much is wrong.

Let a song's issue name the files at fault in track order, for the check of the media as well as for what the engine reports about the current song. The text must stay short when many files are affected. A song with a single fault reads as it does today.

The cause is in two places. In checkMedia the loop over a song's tracks stores the first issue it meets in mediaIssues_ and then breaks, so later tracks of that song are not looked at. In publishSongIssues the engine's answer for the current song is a map from Uuid to LocalizedText, and only loading.begin()->second is used. Both places have more to say and drop it.

The second place has a further weakness. The keys are probably track ids, as the song's issues are kept per track in the engine, and ids are ordered by their bytes. So loading.begin() is an arbitrary track from the operator's point of view, and not the first one in the song. If I list several faults, they should come in the order of the tracks, otherwise the text for a song could rearrange itself when the song becomes current and the engine's word replaces the model's.

I want to leave the storage alone. mediaIssues_ holds one MediaIssue per song, with a text and a damagedInFile flag, and songIssues_ holds one string per song. Turning either into a list would reach into the class declaration and into whatever shows the issues. One combined text per song fits both as they are. LocalizedText::joined gives me exactly that: texts in order with a separator, each still shown in the current language when text() is called. The combined text therefore follows a language change just as a single one does.

The alternative is a phrase such as "and two more files", but that would need a new lookup key, and its translations live elsewhere. Joining existing texts needs no key. For the faults beyond the limit I can use a verbatim "+2", which reads the same in every language. As separator I take " · ", because a text may already contain colons and dashes, and a line break could upset a view that expects one line.

The text needs a limit, because a song whose media folder is missing can have a fault on every track. Three faults are spelled out and the rest are counted. Three is a judgement: enough to cover the ordinary case of a few files, and short enough for a lane, which probably cuts a longer text anyway. I keep the number in one named constant, so that it is easy to change.

Two tracks can use the same file, and then both give the same text. Repeating it would waste one of the three places, so a text that is already in the list is not added again. LocalizedText has operator==, so std::find does this directly. The consequence is that two different files with the same name and the same fault also count once if their texts are equal. I accept that, since the operator could not tell the two entries apart.

Take a song whose first two tracks have different faults with the texts A and B. At present checkMedia stores A and breaks, so the published issue is A alone. With the new lines the list is A, B and the issue is "A · B". With five different faults A to E, the present result is again A, while the new one is "A · B · C · +2". With only A, faultsText returns that text itself, so the result is A in both versions.

For the engine's part, suppose the current song has two tracks, the first with the larger id, and the engine reports X for the first and Y for the second. Now loading.begin() is the second track's entry, so the lane shows Y. Going through the song's tracks and extracting each id from the map gives X and then Y, so the lane shows "X · Y". Entries whose track is no longer in the document are left in the map by that walk, and I append them at the end. If the song itself is not found in document_.songs, the whole map is used in its own order. An issue that is shown today thus still finds its way into the text or into the count.

The damagedInFile flag needs care. Today it belongs to the one issue stored. It tells publishSongIssues to keep the model's word, because a song that the engine loaded before it was told of the damage says only that the audio is missing. With several faults in one entry the flag has to be true when any of them is damaged. If it followed only the first, a missing file ahead of a damaged one would let the engine's weaker text replace the whole list.

This changes one visible case beyond the longer text: a current song with another fault ahead of a damaged file now keeps the model's list, where today the engine's text wins. That is right for the same reason the rule exists. The price is that a fault only the engine can find stays hidden while the flag is set, but the present condition already does that whenever the stored issue is a damaged one. Mixing the two sources would risk naming one file twice with different words, so I keep the rule that one source speaks.

The cost is small. A song without faults already has all its tracks with media checked today, so nothing changes for it. Only a song with a fault is now followed to its last track, which means a few more looks at the file system when the playlist is opened or saved. publishSongIssues also runs regularly from the tick, but the song lookup and the joining happen only when the engine has reported something and the flag is not set.

The header comment speaks of "the problem" the engine found, so it has to speak of several and say how they are shown. The comment above the damagedInFile decision should also say that the model's word now covers all the song's files. I add the standard headers for std::size_t, std::move and std::vector, because the new helpers use them directly.

Tests should pin down a song with one fault, whose text is unchanged, then one with two faults in track order, and one with five, which ends in "+2". Two tracks sharing one missing file should give its text once. For the current song, a test should give the first track the larger id, to prove that track order wins over id order. Another should place a missing file before a damaged one and check that the model's list stands although the engine reports an issue of its own.

@@ -1,8 +1,9 @@
 // The songs that cannot play: their media file missing (its copy in the playlist
 // file perhaps damaged) or unreadable in the working folder, or their sound
 // longer, by the length the playlist stores, than a song may hold on this
-// computer, checked when a playlist is opened or saved; and the problem the
-// engine found loading the current song, followed by the heartbeat. The engine
+// computer, checked when a playlist is opened or saved; and the problems the
+// engine found loading the current song, followed by the heartbeat. A song with
+// several faults names the first of them and counts the others. The engine
 // is told which missing audio the playlist file holds damaged, so that its log
 // says so too.
 #include "app/model/OrvoModel.hpp"
@@ -18,9 +19,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace cadenzio {
 
@@ -35,6 +39,41 @@
 /// The file's name as the lines that quote it show it.
 std::string nameOf(const std::string& relativePath) {
     return cappedForDisplay(fs::path(relativePath).filename().string());
+}
+
+/// How many faults of one song are spelled out; the ones after them are counted.
+constexpr std::size_t faultsSpelledOut = 3;
+
+/// Adds the fault unless the same text is there already: tracks that share a
+/// file share its fault.
+void addFault(std::vector<LocalizedText>& faults, LocalizedText fault) {
+    if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(std::move(fault));
+}
+
+/// The faults of one song (at least one) as the one text shown for it: a single
+/// fault as it stands, several side by side, and "+2" for two beyond those
+/// spelled out. Nothing in it needs a translation of its own.
+LocalizedText faultsText(std::vector<LocalizedText> faults) {
+    if (faults.size() == 1) return std::move(faults.front());
+    if (faults.size() > faultsSpelledOut) {
+        const std::size_t others = faults.size() - faultsSpelledOut;
+        faults.resize(faultsSpelledOut);
+        faults.push_back(LocalizedText::verbatim("+" + std::to_string(others)));
+    }
+    return LocalizedText::joined(std::move(faults), " · ");
+}
+
+/// What the engine found loading a song, by track id, in the order of the song's
+/// tracks. Faults of tracks the song no longer has come last; without a song
+/// (none in the document) they all stand in the order of the ids.
+std::vector<LocalizedText> loadFaults(const Song* song, std::map<Uuid, LocalizedText> loading) {
+    std::vector<LocalizedText> faults;
+    if (song) {
+        for (const TrackDefinition& track : song->tracks)
+            if (auto found = loading.extract(track.id)) addFault(faults, std::move(found.mapped()));
+    }
+    for (auto& [trackID, fault] : loading) addFault(faults, std::move(fault));
+    return faults;
 }
 
 /// Why a track's sound, as long as its song says, is more than a song may hold
@@ -92,6 +131,9 @@
     const double sampleRate = songSampleRate();
     mediaIssues_.clear();
     for (const Song& song : document_.songs) {
+        std::vector<LocalizedText> faults;
+        // True once any of the song's files is damaged in the playlist file.
+        bool damagedInFile = false;
         for (const TrackDefinition& track : song.tracks) {
             if (!track.hasMedia()) continue;
             const std::string& path = *track.mediaRelativePath;
@@ -101,10 +143,12 @@
                 if (std::optional<LocalizedText> tooLong = tooLongIssue(song, track, sampleRate))
                     issue = MediaIssue{std::move(*tooLong)};
             if (issue) {
-                mediaIssues_.emplace(song.id, std::move(*issue));
-                break;
+                damagedInFile = damagedInFile || issue->damagedInFile;
+                addFault(faults, std::move(issue->text));
             }
         }
+        if (!faults.empty())
+            mediaIssues_.emplace(song.id, MediaIssue{faultsText(std::move(faults)), damagedInFile});
     }
     publishSongIssues();
 }
@@ -114,14 +158,18 @@
     // Shown in the language current now: a new language shows them anew.
     for (const auto& [song, issue] : mediaIssues_) issues.emplace(song, issue.text.text());
     if (snapshot_.currentSongID) {
-        const std::map<Uuid, LocalizedText> loading = engine_.currentSongLoadIssues();
+        std::map<Uuid, LocalizedText> loading = engine_.currentSongLoadIssues();
         // Of audio that is missing because its copy in the playlist file is damaged,
         // a song the engine loaded before it was told says only that it is missing:
-        // the model's word stands.
+        // the model's word stands, for all the song's files, when one is damaged.
         const auto known = mediaIssues_.find(*snapshot_.currentSongID);
         const bool damagedInFile = known != mediaIssues_.end() && known->second.damagedInFile;
-        if (!loading.empty() && !damagedInFile)
-            issues.insert_or_assign(*snapshot_.currentSongID, loading.begin()->second.text());
+        if (!loading.empty() && !damagedInFile) {
+            const auto found = std::ranges::find(document_.songs, *snapshot_.currentSongID, &Song::id);
+            const Song* const song = found != document_.songs.end() ? &*found : nullptr;
+            issues.insert_or_assign(*snapshot_.currentSongID,
+                                    faultsText(loadFaults(song, std::move(loading))).text());
+        }
     }
     publish(songIssues_, std::move(issues), Property::songIssues);
 }
